The upload flow tests misjudge their child processes when something goes wrong. A failed wait for a helper program counts as exit code 0. `start_peer` trusts the port file as soon as it exists, even while it is still empty. A peer that dies at once costs the full wait of about five seconds and leaves no exit code, and a peer that ignores SIGTERM blocks `TearDown` forever. Please make these situations end promptly with a truthful result, so that a broken test environment is not mistaken for a fault in the senders. Cover the exit code handling with cases.

The fixture depends on two kinds of child process: short helper programs run through `run_quiet`, and the HTTPS peer that `start_peer` spawns and `TearDown` stops. The normal path works for both. The trouble is in what happens when a child does not behave, because the present code then either reports the wrong thing or waits much longer than it should.

In `run_quiet`, `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The comment above it promises -1 only for a failed spawn or a signal, but a caller that compares the result with 0 takes this as success. A wait interrupted by a handled signal is one way to get there. A process that ignores SIGCHLD is another, since `waitpid` then ends with ECHILD.

In `start_peer`, the loop stops as soon as the port file exists, and the port is read right afterwards. Creating a file and filling it are two steps unless the writer renames a finished file into place, and whether the peer does that would still have to be checked. If the read falls between the two steps, `slurp` gives an empty string, `base_` becomes `https://localhost:` and the API address becomes `https://localhost:/api/`. The assertion on existence passes, and the case later fails in an upload that has nothing wrong with it. The fixture should not depend on how the peer writes its file.

The remedy is to wait for content instead of existence. `slurp` already gives an empty string for a file that cannot be opened, so one test for an empty string covers both the missing and the still empty file. With an empty file on the first look and `43211` on the next, the present loop ends at once without a port, while the new one goes round again and builds `https://localhost:43211`. The content is used exactly as it is today, so a good start gives the same addresses as before.

The same loop does not notice that the peer has died. If the interpreter exits with code 1 because of a bad argument, no port file appears, and the loop still runs through its 200 rounds of 25 ms before it says only that the peer did not start. A non-blocking `waitpid` in each round finds the dead child on the first round after its exit, and the failure message can then carry the exit code. Once the child has been reaped, `pid_` has to go back to -1, because `TearDown` would otherwise signal a process number that no longer belongs to the fixture.

`pid_` has a second weakness. Its comment says that it stays -1 until `start_peer` succeeds, but `posix_spawn` writes straight into it, and POSIX leaves that value unspecified when the spawn fails. `TearDown` decides by `pid_ > 0` whether to send SIGTERM, so it relies on a value nobody guarantees. Spawning into a local variable and copying it after the assertion makes the comment's promise hold. The comment itself needs new words, since the member now also returns to -1.

`TearDown` sends SIGTERM and then waits without a limit. A peer that is stuck, or whose handler never finishes, would hang the whole test program instead of one case. I give the peer about five seconds, the same order as its start, and then send SIGKILL, which cannot be caught, followed by a blocking wait. The child is therefore still reaped before the rest of the fixture goes away, which is what the existing comment about the store asks for. The polling step here is 5 ms instead of 25 ms, because every case with a peer passes through it and a normal stop should not become noticeably slower.

I do not turn a forced kill into a test failure. How the peer shuts down is not what these cases examine, and by that time their checks have already run. Removing the hang is enough.

All three places need the same small operation: call `waitpid`, repeat it after EINTR, and decode the status only if the child was really reaped. I put that into one function, `reap`, which takes the options so that it serves both the blocking and the polling use. It returns whether the child was reaped and leaves the exit code alone otherwise. In `run_quiet` the code starts at -1, so a failed wait now gives -1 where it gave 0. Exit code 3 still gives 3, and death by a signal still gives -1.

One consequence deserves a mention. If the test program is started with SIGCHLD ignored, `run_quiet` now returns -1 even when the helper did its work, because its exit code is lost. I prefer that to the present answer, which is 0 even when the helper failed. Such a setup is unusual, and a loud failure in it points at the real cause.

The new cases should pin down the exit code handling without needing the peer. For `run_quiet`, a shell that exits with 0, one that exits with 3 and one that kills itself must give 0, 3 and -1. For `reap`, a long `sleep` is a convenient child: while it runs, a WNOHANG call must return false and leave the code untouched, and after SIGKILL a blocking call must return true with -1. A further call on the same process fails with ECHILD, so it must return false and again leave the code as it was. That last check covers the very situation in which the old decoding would have produced 0.

I leave the dying and the stuck peer without cases of their own. Both would need a deliberately broken peer, and a fatal failure inside a fixture method is awkward to expect from within a case. The operation that both paths rest on is covered directly, and each case that starts a peer already exercises the normal start and stop. The only header needed is `<cerrno>`, for `errno` and `EINTR`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,20 @@
 const std::string kPeer = std::string(RK_SOURCE_DIR) + "/sim/cloud/https_peer.py";
 constexpr const char* kImei = "861234567890123";
 constexpr const char* kStamp = "20240305070809";  // the virtual clock's time, date style 0
+
+// Calls waitpid with the given options, again when a signal interrupts it. True once the child has
+// been reaped; code is then its exit code, or -1 when a signal ended it. Otherwise the child still
+// runs (WNOHANG) or cannot be waited for, and code is left as it was.
+bool reap(pid_t pid, int options, int& code) {
+  int status = 0;
+  pid_t rc = -1;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc != pid) return false;
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
 
 // Takes the arguments by value because posix_spawnp wants mutable char pointers, which stay valid
 // only as long as this copy lives. Returns the exit code, or -1 when the program could not be
@@ -53,9 +68,10 @@
   const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Stays -1 when the wait fails, so that a lost exit code never reads as success.
+  int code = -1;
+  reap(pid, 0, code);
+  return code;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -139,10 +155,20 @@
     // process the user may signal.
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
       // Waiting reaps the child and makes sure it has stopped writing to the store before the rest
-      // of the fixture is taken down.
-      waitpid(pid_, &status, 0);
+      // of the fixture is taken down. A peer that has not ended after about 5 seconds is killed, so
+      // that it cannot hang the whole test program.
+      int code = 0;
+      bool gone = reap(pid_, WNOHANG, code);
+      for (int i = 0; i < 1000 && !gone; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        gone = reap(pid_, WNOHANG, code);
+      }
+      if (!gone) {
+        kill(pid_, SIGKILL);
+        reap(pid_, 0, code);
+      }
+      pid_ = -1;
     }
     TransferTest::TearDown();
   }
@@ -158,13 +184,25 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ), 0);
-    // The port file tells that the peer is up and which port it took. The loop polls 200 times at
-    // 25 ms, so it gives up after about 5 seconds of real time; the virtual clock plays no part
-    // here.
-    for (int i = 0; i < 200 && !fs::exists(work_ + "/port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(work_ + "/port")) << "peer did not start";
-    base_ = "https://localhost:" + slurp(work_ + "/port");
+    // A failed spawn leaves the process number unspecified, so pid_ takes it only afterwards.
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+    pid_ = pid;
+    // The port file tells that the peer is up and which port it took. It can exist before the
+    // number is in it, so the loop waits for content. It polls 200 times at 25 ms and gives up
+    // after about 5 seconds of real time; the virtual clock plays no part here.
+    std::string port;
+    for (int i = 0; i < 200 && port.empty(); ++i) {
+      int code = 0;
+      if (reap(pid_, WNOHANG, code)) {
+        pid_ = -1;  // already reaped, nothing left for TearDown to stop
+        FAIL() << "peer ended during its start, exit code " << code;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      port = slurp(work_ + "/port");
+    }
+    ASSERT_FALSE(port.empty()) << "peer did not start";
+    base_ = "https://localhost:" + port;
     RkCurlHttpsSetting s{};
     std::snprintf(s.api_address, sizeof s.api_address, "%s/api/", base_.c_str());
     // A board path, not a host path: it names the copy that SetUp wrote under the board root.
@@ -219,7 +257,8 @@
   rk::platform::ScopedClock use_clock_{clock_};
   std::string work_;
   std::string base_;
-  // Stays -1 until start_peer succeeds; TearDown takes that as "no child to stop".
+  // -1 until start_peer has spawned the peer, and again once the peer has been reaped; TearDown
+  // takes that as "no child to stop".
   pid_t pid_ = -1;
   // With 5, sent thumbnails count towards the day's numbers; the key power-on case sets 1, where
   // they do not.
@@ -229,6 +268,31 @@
   int registrations_ = 0;
   std::vector<int> watchdog_;
 };
+
+// ---------------------------------------------------------------- the child processes themselves
+
+TEST(UploadFlowsChildren, RunQuietTellsExitCodesAndSignalsApart) {
+  EXPECT_EQ(run_quiet({"sh", "-c", "exit 0"}), 0);
+  EXPECT_EQ(run_quiet({"sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(run_quiet({"sh", "-c", "kill -KILL $$"}), -1);
+}
+
+TEST(UploadFlowsChildren, AChildIsReapedOnceAndOnlyAfterItsEnd) {
+  char program[] = "sleep", seconds[] = "60";
+  char* args[] = {program, seconds, nullptr};
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, program, nullptr, nullptr, args, environ), 0);
+  int code = 7;
+  EXPECT_FALSE(reap(pid, WNOHANG, code));  // still running
+  EXPECT_EQ(code, 7);
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(reap(pid, 0, code));
+  EXPECT_EQ(code, -1);
+  // The child is gone now, so the wait itself fails; that must not look like exit code 0.
+  code = 7;
+  EXPECT_FALSE(reap(pid, 0, code));
+  EXPECT_EQ(code, 7);
+}
 
 // ---------------------------------------------------------------- thumbnails of this wake-up
 
